The send page can hold several recipients, but every payment that the tests carry through to a committed transaction has just one. A mix-up between rows, such as swapped amounts or a total that counts one row, would go unnoticed. We want a send with two recipients and different amounts, confirmed in the box and then checked from the committed bytes. Each address must receive its own amount, and the box must show both labels and addresses, the real fee and the right total. The custom-rate send should also confirm what its recipient receives.

The gap sits in how the tests read a committed transaction. SEND_DECODER takes the transaction's hex, the value of every wallet output and a single address, and it prints a single received sum. As long as that is the only independent reader of the bytes, a single run can confirm what one recipient gets and nothing about a second. A page that pairs the wrong amount with the wrong row would therefore pass.

The limit is built into how the script splits its input. It treats `lines[1:-2]` as value lines and `lines[-2]` as the address. If I hand it two addresses today, the first one lands among the value lines, where `k, v = line.split()` finds one piece instead of two and raises an exception. `RunPython` then returns false, so the test fails without having decoded anything. The script has to change before a single run can check two recipients.

I could run the decoder once per address instead and leave the script alone. That would work for two recipients, since every run ignores outputs that do not match its address. It would also parse the same bytes twice, start the interpreter twice and return the fee and the sizes twice, which leaves the caller to choose one set. One run that reports every sum is simpler to read and describes one transaction.

To tell the two kinds of input line apart I use the space. A value line always has the form of an outpoint, a space and a number, whereas a Base58 address has no space. This needs no count, no separator line and no marker. The slice becomes `lines[1:-1]`, because the final newline still leaves one empty piece at the end, and the comment that explains this newline moves to the place where the input is put together.

The address decoding becomes a small Python function, `script`, which returns the full pay-to-key-hash script for an address. The checksum assertion stays inside it, so each address is verified and not just the last one. The sums live in a dictionary keyed by that script and start at zero. An address that receives nothing therefore reports 0 and does not vanish from the output, which matters when the caller reads results by position.

The output order changes as well. At present the third field is the received sum and the fourth is the priced size. With a variable number of sums, the fixed fields belong in front: fee, size, priced size, then one sum per address in the order given. For the existing 1.5-coin payment, the present script prints 150000000 in third place, and the new one prints the same 150000000 in fourth place, after the priced size.

That reordering is a trap for anyone who indexes `fields` by hand, and two tests do so today. I therefore want one place that knows the layout. `DecodeSend` builds the input, runs the script and fills a `DecodedSend` whose members have names. The callers then read `nFee`, `nSize`, `nPricedSize` and `paid`, so a wrong index can no longer compare a size with an amount.

The existing check that exactly four fields come back must not get lost. `DecodeSend` returns false unless the number of fields is three plus the number of addresses, which is again four for one address and five for two. Callers wrap the call in `QVERIFY`, so a short or long answer still fails the test. This check also makes it safe to read `paid[0]` and `paid[1]` without testing the list's size again.

In the existing test with the confirmation text, the expectations keep their values. The recipient must receive 150000000 units, the fee must be positive, and the box must contain that fee and the size divided by 1000. Only the source of these numbers changes, from positions in a list to named members. A transaction of 225 bytes still has to appear as 0.225 kB.

The custom-rate test keeps its formula too. The fee has to equal the priced size times 20000 divided by 1000, so a priced size of 226 bytes gives 4520 units both before and after. Its comment speaks of the decoder's fourth field, which would become false, so it now names the priced size. Since the received sum is available there at no extra cost, I also compare it with `COIN`, a value the present lines decode and then ignore.

The new test fills two rows with 2 and 3 coins. The amounts differ on purpose, because equal ones would hide a swap. With correct code `paid` holds 200000000 and then 300000000; if the page mixed up the rows, the two values would change places and the first comparison would fail. Both come from the same bytes, so the test also shows that one transaction pays both recipients.

The box's text is checked against the decoded fee and not against the wallet's own figure. If the fee were 5000 units, for example, the total would have to read as 500005000 units in the display format. A total that left out the second row would be 200005000 and would not match. Both labels have to stand next to their own address, in the same markup that the single-recipient test already expects, which probably comes from the same code for each row.

I am deliberately cautious about how often `coinsSent` is emitted. Its arguments suggest that it is probably raised once per recipient, but I have not confirmed this, and the purpose here is the payment and not the signal. The test therefore requires at least one emission and decodes the first. Pinning an exact count would rest on a guess, and a wrong guess would make a correct program fail.

The test stands ahead of the custom-rate one, so it also runs before the wallet is encrypted and needs no passphrase. It changes no fee setting and no coin control value, so it has nothing to restore. It steps the count-down by hand with three `countDown` calls, which avoids waiting for the timer. At the end it expects a single clear row, because a second row left over after a send would invite paying that recipient twice.

@@ -124,22 +124,26 @@
 }
 
 /** python3 decoding a transaction without witness data; stdin holds its hex,
- *  then "outpoint value" lines of every wallet output, then B's address.
- *  Prints the fee, the size, what B receives (found by B's own hash160) and
- *  the size the wallet priced: every signature at its longest, 72 bytes. */
+ *  then "outpoint value" lines of every wallet output, then one line for each
+ *  address asked about. Prints the fee, the size, the size the wallet priced
+ *  (every signature at its longest, 72 bytes) and what each address receives,
+ *  found by its own hash160 and in the order given. */
 const char* const SEND_DECODER = R"(
 import hashlib, struct, sys
 lines = sys.stdin.read().split("\n")
-b = bytes.fromhex(lines[0]); values = {}
-for line in lines[1:-2]:
-    k, v = line.split(); values[k] = int(v)
-addr = lines[-2]
+b = bytes.fromhex(lines[0]); values = {}; addrs = []
+for line in lines[1:-1]:
+    if " " in line: k, v = line.split(); values[k] = int(v)
+    else: addrs.append(line)
 A = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz"
-n = 0
-for c in addr: n = n * 58 + A.index(c)
-raw = n.to_bytes(25, "big")
-assert hashlib.sha256(hashlib.sha256(raw[:21]).digest()).digest()[:4] == raw[21:]
-h160 = raw[1:21]
+def script(addr):
+    n = 0
+    for c in addr: n = n * 58 + A.index(c)
+    raw = n.to_bytes(25, "big")
+    assert hashlib.sha256(hashlib.sha256(raw[:21]).digest()).digest()[:4] == raw[21:]
+    return b"\x76\xa9\x14" + raw[1:21] + b"\x88\xac"
+scripts = [script(addr) for addr in addrs]
+paid = dict.fromkeys(scripts, 0)
 p = 0
 def take(k):
     global p
@@ -154,14 +158,23 @@
     prev = take(32)[::-1].hex(); i = struct.unpack("<I", take(4))[0]
     ins += values["%s:%d" % (prev, i)]; sig = take(size()); take(4)
     dummy += 72 - sig[0]
-outs = 0; paid = 0
+outs = 0
 for _ in range(size()):
     v = struct.unpack("<q", take(8))[0]; s = take(size()); outs += v
-    if s == b"\x76\xa9\x14" + h160 + b"\x88\xac": paid += v
+    if s in paid: paid[s] += v
 take(4)
 assert p == len(b)
-print(ins - outs, len(b), paid, dummy)
+print(ins - outs, len(b), dummy, *[paid[s] for s in scripts])
 )";
+
+/** What SEND_DECODER prints; paid has one sum for each address asked about. */
+struct DecodedSend
+{
+    CAmount nFee = 0;
+    int nSize = 0;
+    int nPricedSize = 0;
+    QList<CAmount> paid;
+};
 
 } // namespace
 
@@ -219,6 +232,24 @@
             }
         }
         return lines;
+    }
+
+    /** python3's reading of a committed transaction; false when it gives none. */
+    bool DecodeSend(const QByteArray& transaction, const QStringList& addresses, DecodedSend* decoded)
+    {
+        // Every line ends in a newline, the last address included, so the script drops the empty
+        // piece that splitting leaves at the end.
+        const QByteArray input = transaction.toHex() + "\n" + WalletValues() + addresses.join("\n").toUtf8() + "\n";
+        QByteArray out;
+        if (!test::RunPython(SEND_DECODER, input, &out)) return false;
+        const QList<QByteArray> fields = out.trimmed().split(' ');
+        if (fields.size() != 3 + addresses.size()) return false;
+        decoded->nFee = fields[0].toLongLong();
+        decoded->nSize = fields[1].toInt();
+        decoded->nPricedSize = fields[2].toInt();
+        decoded->paid.clear();
+        for (int i = 3; i < fields.size(); ++i) decoded->paid.append(fields[i].toLongLong());
+        return true;
     }
 
     void SetCoinControl(bool fOn)
@@ -765,23 +796,18 @@
         QVERIFY(text.startsWith("Is this the correct amount of TAVRIN you want to send?<br /><br />"));
         // The label "%1" has to appear unchanged next to the address.
         QVERIFY(text.contains(" to %1 (<span style='font-family: monospace;'>" + B + "</span>)"));
-        QByteArray out;
-        // The input is the transaction's hex, one line for each wallet output and the address. The
-        // final newline leaves an empty last piece after splitting, so the script finds the
-        // address second from the end.
-        QVERIFY(test::RunPython(SEND_DECODER, sent[0][2].toByteArray().toHex() + "\n" + WalletValues() + B.toUtf8() + "\n", &out));
-        const QList<QByteArray> fields = out.trimmed().split(' ');
-        QCOMPARE(fields.size(), 4);
-        QCOMPARE(fields[2].toLongLong(), 150000000LL);
+        DecodedSend decoded;
+        QVERIFY(DecodeSend(sent[0][2].toByteArray(), {B}, &decoded));
+        QCOMPARE(decoded.paid[0], CAmount(150000000));
         // The decoder takes the fee as inputs minus outputs from the committed bytes, so the
         // figure shown to the user is checked against a source outside the wallet's own
         // arithmetic.
-        const CAmount nFee = fields[0].toLongLong();
+        const CAmount nFee = decoded.nFee;
         QVERIFY(nFee > 0);
         // The size shown is the real number of bytes divided by 1000, with up to six significant
         // digits: 225 bytes would read 0.225 kB.
         QVERIFY(text.contains("<hr /><span style='color:#aa0000;'>" + TAVRINUnits::formatHtmlWithUnit(TAVRINUnits::TVN, nFee) +
-                              "</span> added as transaction fee (" + QString::number(fields[1].toInt() / 1000.0, 'g', 6) + " kB)"));
+                              "</span> added as transaction fee (" + QString::number(decoded.nSize / 1000.0, 'g', 6) + " kB)"));
         const CAmount nTotal = 150000000 + nFee;
         QVERIFY(text.contains("Total Amount " + TAVRINUnits::formatHtmlWithUnit(TAVRINUnits::TVN, nTotal)));
         // The same total is repeated in the two smaller units.
@@ -792,6 +818,44 @@
         QCOMPARE(messages.count(), 1);
         // Requests are accepted again once the send is over, so the refusal did not outlast it.
         QVERIFY(page.handlePaymentRequest(SendCoinsRecipient(B, "", COIN, "")));
+    }
+
+    void severalRecipientsInOneTransaction()
+    {
+        SendPage page(style);
+        page.setModel(model.get());
+        QSignalSpy sent(model.get(), &WalletModel::coinsSent);
+        const QString first = test::WalletFixture::ForeignAddress(17);
+        const QString second = test::WalletFixture::ForeignAddress(18);
+        page.addEntry();
+        // The amounts differ, so that a mix-up between the rows shows in what each one receives.
+        FillRow(Rows(&page)[0], first, 2 * COIN, "First");
+        FillRow(Rows(&page)[1], second, 3 * COIN, "Second");
+        QString text;
+        OnConfirmation([&](QMessageBox* box) {
+            text = box->text();
+            for (int i = 0; i < 3; ++i) QMetaObject::invokeMethod(box, "countDown");
+            box->button(QMessageBox::Yes)->click();
+        });
+        QMetaObject::invokeMethod(&page, "on_sendButton_clicked");
+        // How often the signal comes for one transaction is not the subject here.
+        QVERIFY(!sent.isEmpty());
+        DecodedSend decoded;
+        QVERIFY(DecodeSend(sent[0][2].toByteArray(), {first, second}, &decoded));
+        QCOMPARE(decoded.paid[0], 2 * COIN);
+        QCOMPARE(decoded.paid[1], 3 * COIN);
+        QVERIFY(decoded.nFee > 0);
+
+        // The box names both recipients, the fee of the committed bytes and the sum of it all.
+        QVERIFY(text.contains(" to First (<span style='font-family: monospace;'>" + first + "</span>)"));
+        QVERIFY(text.contains(" to Second (<span style='font-family: monospace;'>" + second + "</span>)"));
+        QVERIFY(text.contains(TAVRINUnits::formatHtmlWithUnit(TAVRINUnits::TVN, decoded.nFee) + "</span> added as transaction fee"));
+        QVERIFY(text.contains("Total Amount " + TAVRINUnits::formatHtmlWithUnit(TAVRINUnits::TVN, 5 * COIN + decoded.nFee)));
+
+        // Both rows are gone after the send, and one empty row takes their place.
+        QCoreApplication::processEvents();
+        QCOMPARE(Rows(&page).size(), 1);
+        QVERIFY(Rows(&page)[0]->isClear());
     }
 
     void customFeePerKilobyteIsCommitted()
@@ -817,13 +881,13 @@
         });
         QMetaObject::invokeMethod(&page, "on_sendButton_clicked");
         QCOMPARE(sent.count(), 1);
-        QByteArray out;
-        QVERIFY(test::RunPython(SEND_DECODER, sent[0][2].toByteArray().toHex() + "\n" + WalletValues() + B.toUtf8() + "\n", &out));
-        const QList<QByteArray> fields = out.trimmed().split(' ');
+        DecodedSend decoded;
+        QVERIFY(DecodeSend(sent[0][2].toByteArray(), {B}, &decoded));
+        QCOMPARE(decoded.paid[0], COIN);
         // The fee is fixed before signing, on a size with every signature at its longest, so the
-        // decoder's fourth field is used and not the real length. A signature push of 71 bytes
+        // decoder's priced size is used and not the real length. A signature push of 71 bytes
         // adds 1 to that size, and 226 bytes would cost 226 * 20000 / 1000 = 4520 units.
-        QCOMPARE(fields[0].toLongLong(), fields[3].toLongLong() * 20000 / 1000);
+        QCOMPARE(decoded.nFee, CAmount(decoded.nPricedSize) * 20000 / 1000);
         // Puts the global fee rate back to zero for the next test.
         Child<QRadioButton>(&page, "radioSmartFee")->click();
     }
